When a statement overlaps days the offset account already holds, the import dialog lists those days together with the new ones. In a long file the few days that are actually new are scattered among rows marked as already stored, so checking their balances before importing means reading past everything else. Let the user narrow the list to the new days and go back to the full list at will. The dialog should open with the full list as it does today, say so when stored days are being kept out of view, and import the same days whichever view is chosen.

The grid in this dialog is a preview: `showDays` gives every entry of `m_days.days` its own row, and the third column says either `AlreadyStored` or `New`. The loop already looks at `d.stored` for each day, but uses it only for that text and for the running count. Nothing lets the user act on the distinction. For a statement that mostly repeats an earlier one, the rows worth checking are the new ones, and they have to be picked out by eye.

I want a check box directly under the grid that hides the rows of stored days. It starts unchecked, so the dialog opens with the same rows as now. It controls only what is visible and leaves `m_days` alone, because that list probably also feeds the import step and the counts in the status. A display option that changed the list could end up changing what gets written, and that must not happen.

There are two ways to leave the stored days out of view. One is to create rows only for the new days, but then row `i` of the grid would no longer hold `m_days.days[i]`, and the row count would depend on a display option. The other is to keep all the rows and call `setRowHidden` on those that are stored. I prefer the second, since the loop keeps one index for both the grid and the list, and `rowCount` still gives the number of days in the file.

The call has to be made for every row, with true or false, and not just for the rows to hide. `showDays` runs again on each keystroke in the opening balance, and a table row keeps its hidden state when its items are replaced. If the code only ever hid rows, unchecking the box would bring nothing back, and after a reread a new day could land on a row that an earlier stored day had left hidden. Passing `newOnly && d.stored` each time settles both cases.

Take a file of 10 days of which 3 are stored. At present the grid shows 10 rows, 3 of them reading "Already stored", and there is no way to reduce that. With the box unchecked the new code gives the same 10 visible rows. With it checked, `rowCount` is still 10, but the 3 stored rows are hidden and 7 remain in view. For a file of 4 days that are all stored, checking the box leaves no visible row. An empty grid could look like a failed read, so the status gets an extra line saying that the days already stored are not shown in the list. That line depends on `newOnly && stored > 0`, so it never appears while the box is unchecked.

If no day of the file is stored, the box would do nothing, so I enable it only when `stored > 0`. A different date order can change which days match stored ones, and therefore this state has to be refreshed on every pass through `showDays`, after the loop has finished counting. If the box is checked and then becomes disabled, no harm follows: with no stored day, no row is hidden and the extra line stays away. Toggling the box does not alter the count, so it cannot disable itself under the user's hand.

The box's `toggled` signal can go straight to `showDays`, in the same way as `textChanged` from `txtOpening`. Rebuilding the grid for a toggle is a little more work than hiding rows alone, but it keeps the grid and the status in one place. I create the box as a local in `createControls` and have `showDays` find it by object name, which keeps the class declaration as it is. The comment above `showDays` lists what triggers it, so it needs to mention the box too.

A test should use a file with both stored and new days and check `isRowHidden` for each row before checking the box, after checking it and after unchecking it, with `rowCount` constant throughout. It should also check that the extra status line comes and goes with the box, that the box is disabled for a file with no stored day, and that an import with the box checked writes the same balances as one without.

@@ -16,6 +16,7 @@
 #include "statements/import/OfxReader.h"
 #include "statements/import/QifReader.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -197,6 +198,15 @@
     grdDays->setColumnWidth(1, 140);
     root->addWidget(grdDays, 1);
 
+    // Only hides rows of the grid: what Import writes does not depend on it. showDays finds the
+    // box by its object name and enables it when a day of the file is already stored.
+    auto* chkNewOnly = new QCheckBox(QStringLiteral("Show only &new days"));
+    chkNewOnly->setObjectName(QStringLiteral("chkNewOnly"));
+    chkNewOnly->setToolTip(
+        QStringLiteral("Leaves the days already stored in the account out of the list."));
+    chkNewOnly->setEnabled(false);
+    root->addWidget(chkNewOnly);
+
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -226,6 +236,8 @@
     connect(cboDateOrder, &QComboBox::currentIndexChanged, this, &frmOffsetImport::dateOrderChosen);
     // Each keystroke in the opening balance recomputes the days and the status.
     connect(txtOpening, &QLineEdit::textChanged, this, &frmOffsetImport::showDays);
+    // The rows to hide and the note about them are settled where the grid is filled.
+    connect(chkNewOnly, &QCheckBox::toggled, this, &frmOffsetImport::showDays);
 }
 
 // Settles the reading for the file's format, then asks about an ambiguous date order if needed. It
@@ -348,10 +360,12 @@
     m_showing = false;
 }
 
-// Rebuilds everything from m_rows, so it runs after every read, every date-order change and every
-// keystroke in the opening balance. The opening balance is passed only when it is needed and
-// parses; otherwise daily gets none.
+// Rebuilds everything from m_rows, so it runs after every read, every date-order change, every
+// keystroke in the opening balance and every toggle of the box that shows only new days. The
+// opening balance is passed only when it is needed and parses; otherwise daily gets none.
 void frmOffsetImport::showDays() {
+    auto* chkNewOnly = findChild<QCheckBox*>(QStringLiteral("chkNewOnly"));
+    const bool newOnly = chkNewOnly->isChecked();
     const bool opening = needsOpening();
     lblOpening->setVisible(opening);
     txtOpening->setVisible(opening);
@@ -374,8 +388,12 @@
         grdDays->setItem(i, 0, new QTableWidgetItem(ShortDate::format(d.date)));
         grdDays->setItem(i, 1, balance);
         grdDays->setItem(i, 2, new QTableWidgetItem(d.stored ? AlreadyStored : New));
+        // Set for every row, shown ones too: a row keeps its hidden state from the previous call.
+        grdDays->setRowHidden(i, newOnly && d.stored);
         stored += d.stored ? 1 : 0;
     }
+    // Without a stored day there is nothing to hide.
+    chkNewOnly->setEnabled(stored > 0);
 
     // One main line, first match wins: read error, missing opening, unreadable opening, the days'
     // error, else counts. With 10 days of which 3 are stored it says "10 days: 7 new, 3 already
@@ -402,6 +420,9 @@
         lines << QStringLiteral("%1 before the file's first balance are left out: the balance "
                                 "of their days is not known.")
                      .arg(rows(m_days.beforeFirstBalance));
+    // Explains a grid with fewer rows than the file has days, or with none when all are stored.
+    if (newOnly && stored > 0)
+        lines << QStringLiteral("The days already stored are not shown in the list.");
     lblStatus->setText(lines.join(u'\n'));
 }
 
